When a property list is refused as malformed, the message often doesn't say what is wrong. A root that is an array or a number is reported only as "the root is no dictionary". Anything the parser rejects gets only "no XML property list", whether it is UTF-16 text, JSON, an old-style list in braces, or a file with an opening plist tag and no closing one.

Please have these messages also say what was found, so that someone looking at a bad file knows how to repair it. What is accepted, the error codes and the present wording should stay, with the finding following that wording.

Once the text has gone through `parse`, `readDictionary` can refuse it in two ways. A null `root` gives `VendorErrorCode::Malformed` with the detail "no XML property list", and a root that fails `isDictionary` gives the same code with "the root is no dictionary". Both statements are true, but neither uses what the function holds at that moment. In the second case the parsed node is in hand and its type is one call away. In the first case the bytes are still there, and a few common mistakes show in them plainly.

The need comes from how differently these files are repaired. UTF-16 text has to be saved again as UTF-8, JSON or an old-style list has to be converted, and a file that lost its end has to be restored from somewhere. One fixed sentence for all of them sends the reader to a hex dump to learn what the code could have said.

I could go further and read the other formats, for example by converting UTF-16 before the parse. That changes which files the program accepts, and it raises questions about encoding declarations and about the limits that apply to the raw bytes. Naming the finding is the smaller step. It also fits the existing code, because a binary property list already gets its own message.

The inspection of the bytes belongs in the `!root` branch and not ahead of the parser. There it can only lengthen a message about a text that libplist has already refused, so a wrong guess can never reject a file that is readable today. That matters because the signs are heuristics. A `<` followed by a zero byte is how UTF-16 markup begins in little-endian order, but a damaged UTF-8 file could begin that way too. In that rare case the hint misleads, yet the outcome is the same refusal with the same code.

I look for three signs, in a fixed order. The first is a UTF-16 byte order mark in either byte order, or a `<` written in two bytes without a mark. The second is an opening brace as the first character after white space. JSON and old-style property lists both begin that way, and `{ "a"` alone doesn't settle which one it is, so the message names both. The third is a `<plist` with no `</plist` anywhere, which I describe literally and call only probably cut short. If none of them applies, the hint is empty and the message reads exactly as it does now. Text of nothing but white space needs care: the search for its first character finds none, so that result has to be checked before it is used as an index.

Take the bytes FF FE 3C 00 at the start of a file. They should fail in libplist, and the detail today is "no XML property list"; it becomes "no XML property list, but UTF-16 text (only UTF-8 is read)". For `{"a": 1}` the detail today is the same bare sentence, and afterwards it ends with ", but text in braces (JSON or an old-style property list)". For `<plist version="1.0"><array/></plist>` the parse gives an array, so "the root is no dictionary" becomes "the root is no dictionary but an array".

For the root I translate the node type into words with a switch, covering arrays, strings, numbers, booleans, dates and data. Integers and reals share "a number", since the difference doesn't help anyone fix the root. Any type left over becomes "another value", which keeps the sentence valid if libplist returns something unusual.

The old wording stays as the beginning of each detail, so code that searches for it still finds it; only a comparison with the complete message would notice, and I still have to check that nobody makes one. The program that looks up `CFBundleIdentifier` uses the result only when reading succeeds, so it is unaffected. A test should pin down the `Malformed` code together with the added words for each of the three signs, for an array root and a number root, and the bare sentence for white space alone. It should also confirm that an ordinary dictionary still reads.

@@ -14,6 +14,9 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What UTF-16 markup begins with: a byte order mark, or a "<" in two bytes.
+constexpr std::string_view kUtf16Starts[] = {"\xFF\xFE", "\xFE\xFF", std::string_view("<\0", 2),
+                                             std::string_view("\0<", 2)};
 
 // The length of a character reference to U+0000 at the start of `text` ("&#0;", "&#x00;"...),
 // else 0. libplist takes "X" as well as "x".
@@ -48,6 +51,22 @@
     return result;
 }
 
+// What a text that libplist refused seems to be instead, to follow "no XML property list" in a
+// message; empty when nothing tells.
+std::string_view refusedTextHint(std::string_view bytes)
+{
+    for (const std::string_view start : kUtf16Starts) {
+        if (bytes.starts_with(start))
+            return ", but UTF-16 text (only UTF-8 is read)";
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{')
+        return ", but text in braces (JSON or an old-style property list)";
+    if (bytes.find("<plist") != std::string_view::npos && bytes.find("</plist") == std::string_view::npos)
+        return ", but text with a <plist> and no </plist> (probably cut short)";
+    return {};
+}
+
 // libplist's reading of an XML text; null when it is none.
 PlistPtr parse(const std::string& text)
 {
@@ -59,6 +78,28 @@
 bool isDictionary(const PlistPtr& root)
 {
     return root && plist_get_node_type(root.get()) == PLIST_DICT;
+}
+
+// What a node is, in the words of a message.
+const char* kindOf(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "another value";
+    }
 }
 
 bool holdsNul(plist_t node)
@@ -175,9 +216,9 @@
     const std::string withNuls = withNulsAs(bytes, std::string_view("\0", 1));
     PlistPtr root = parse(withNuls);
     if (!root)
-        return VendorError::make(VendorErrorCode::Malformed, "no XML property list");
+        return VendorError::make(VendorErrorCode::Malformed, std::string("no XML property list").append(refusedTextHint(bytes)));
     if (!isDictionary(root))
-        return VendorError::make(VendorErrorCode::Malformed, "the root is no dictionary");
+        return VendorError::make(VendorErrorCode::Malformed, std::string("the root is no dictionary but ") + kindOf(root.get()));
     Dictionary dictionary{std::move(root), {}};
     if (withNuls.find('\0') == std::string::npos)
         return dictionary;
